In `resource_id_from_base` and `resource_id_is_valid`, a kind that is a str with no UTF-8 form, such as a lone surrogate, fails as a text conversion error. The caller never learns that the kind is unknown or which kinds are accepted. Such a kind should be rejected like any other unknown kind: a ValueError that lists the accepted names and says the kind has no UTF-8 form. As with other unknown kinds, a second argument that cannot be converted should be reported first. Messages for ordinary misspelt kinds must stay as they are, and a non-str kind must remain a TypeError.

Both functions read their first argument with `py::to_str` and pass the resulting `std::string` to `ascii_kind_prefix`. That helper looks the name up and, when nothing matches, returns a ValueError that quotes the kind and lists every accepted name. The list is the useful part, because it tells the caller how to correct the call.

The list is only reached when the kind converts to a C++ string. A Python str holding a lone surrogate has no UTF-8 form, so `py::to_str` fails and `py::propagate(kind_name)` returns that failure before `ascii_kind_prefix` runs. The caller then gets what is probably a UnicodeEncodeError, which describes an encoding problem and mentions no resource-ID kinds. Yet the argument is a str, and it simply names no known kind.

`resource_id_is_valid` already makes this distinction for its other argument. It reads the value with `checked_text`, which returns an empty optional for a str that cannot be encoded and keeps a non-str as a TypeError. I want the same reading for the kind, but with a different outcome: an unencodable value makes the answer False, whereas an unencodable kind has to raise, because the comment in `ascii_kind_prefix` says that a misspelt kind raises rather than answering False.

So I read `args[0]` with `checked_text` in both functions and let `ascii_kind_prefix` take a `const std::optional<std::string>&`. It does the lookup only when there is text, and in every other case it falls through to the unknown-kind error. The alternative is to keep `py::to_str` and test its error for the encoding exception in each function. That would repeat a decision `checked_text` already makes, and it would tie this code to a particular exception type.

The error needs some care, because `support::debug_quote` needs a text and here there is none. I move the construction of the error into a small helper, `unknown_kind`, which puts either the quoted kind or the phrase "without a UTF-8 form" into the existing format string. Substituting an empty string would be simpler, but the message would then claim that the caller passed `""`, which is false and would send them looking for the wrong mistake. Keeping one format string also means that the wording for ordinary unknown kinds cannot drift.

Take the kind `"\ud800"` with a valid str as the second argument. At present both functions return the conversion failure from `py::to_str`. With the new reading, both raise a ValueError with the message `unknown resource-ID kind without a UTF-8 form — expected one of ["nelo", "nebe", "cr", "sg", "sr", "tr", "paket"]`. For the kind `"NELO"` the lookup fails both now and afterwards, since names match only in exact lower case, and the message still begins with `unknown resource-ID kind "NELO"` followed by the same list.

The order of errors shifts in one case. Today an unencodable kind fails before the second argument is read at all. Once it counts as an unknown kind, it is only rejected after the second argument has been converted, so `"\ud800"` together with an integer base reports the TypeError for the base. That is the order a misspelt kind already follows, so I consider it correct, but the comment in `resource_id_from_base` speaks of a conversion failure of either argument and has to say precisely what now counts as one. The base itself stays with `py::to_str`.

Callers that catch ValueError should be unaffected, because UnicodeEncodeError is a subclass of ValueError in Python. Code that catches UnicodeEncodeError specifically for a bad kind would notice the difference, and that difference is the purpose of the change. For a kind that is not a str, the `checked_text` contract promises a TypeError; its text is probably identical to the one from `py::to_str`, including the argument name, but that still has to be checked in the implementation.

Tests should call both functions with a lone-surrogate kind and assert that the exception is a ValueError but not a UnicodeEncodeError, and that its message contains the accepted names. For `resource_id_is_valid`, one case should combine an unencodable kind with an unencodable value, which must raise rather than return False. Further cases should pin the full message for `"NELO"`, the TypeError for an integer kind, and the TypeError for an integer base passed with a surrogate kind.

@@ -1,6 +1,7 @@
 // The Codetyp-prefixed resource identifiers, chosen by kind name ("nelo", "cr", "paket", …).
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,36 @@
   return names;
 }
 
+// The ValueError for a kind that is not in the table; it lists every kind name. A kind with no
+// UTF-8 form (a lone surrogate) has no text to quote, so the message says that in its place.
+py::Failure unknown_kind(const std::optional<std::string>& kind) {
+  const std::string shown = kind ? support::debug_quote(*kind) : "without a UTF-8 form";
+  return py::value_error(fmt::format("unknown resource-ID kind {} — expected one of {}", shown,
+                                     support::debug_quote(kind_names())));
+}
+
 // The kind whose Codetyp prefix applies; an unknown kind is the caller's mistake, not an invalid ID.
-py::Expected<ResourceIdKind> ascii_kind_prefix(const std::string& kind) {
+// `kind` is as checked_text reads it: none for a str that cannot be encoded. No kind has such a
+// name, so it is one more unknown kind.
+py::Expected<ResourceIdKind> ascii_kind_prefix(const std::optional<std::string>& kind) {
   // An unknown kind raises a ValueError that lists every kind name, so resource_id_is_valid raises
   // for a misspelt kind rather than answering False.
-  if (auto found = ascii_ids::resource_id_kind_from_name(kind)) return *found;
-  return py::value_error(fmt::format("unknown resource-ID kind {} — expected one of {}", support::debug_quote(kind),
-                                     support::debug_quote(kind_names())));
+  if (kind) {
+    if (auto found = ascii_ids::resource_id_kind_from_name(*kind)) return *found;
+  }
+  return unknown_kind(kind);
 }
 
 }  // namespace
 
 py::Result resource_id_from_base(py::Args args) {
-  auto kind_name = py::to_str(args[0]);
+  auto kind_name = checked_text(args[0]);
   if (!kind_name) return py::propagate(kind_name);
   auto base = py::to_str(args[1]);
   if (!base) return py::propagate(base);
   // Both arguments are converted before the kind is looked up, so a conversion failure of either
-  // argument is reported ahead of an unknown kind.
+  // argument is reported ahead of an unknown kind. A kind with no UTF-8 form is an unknown kind
+  // here, not a conversion failure; for the base it is a conversion failure.
   auto kind = ascii_kind_prefix(*kind_name);
   if (!kind) return py::propagate(kind);
   auto identifier = ascii_ids::resource_id_from_base(*kind, *base);
@@ -54,10 +67,11 @@
 }
 
 py::Result resource_id_is_valid(py::Args args) {
-  auto kind_name = py::to_str(args[0]);
+  auto kind_name = checked_text(args[0]);
   if (!kind_name) return py::propagate(kind_name);
-  // The kind must be text, but the value goes through checked_text. A value it yields no text for
-  // answers False, provided the kind is known; an unknown kind still raises.
+  // Both arguments go through checked_text, but no text means something different for each: a value
+  // without text answers False, provided the kind is known, while a kind without text is an unknown
+  // kind and raises.
   auto value = checked_text(args[1]);
   if (!value) return py::propagate(value);
   auto kind = ascii_kind_prefix(*kind_name);
